The UsbWwid tests should cover how long a serial may be. The node's Length field has 16 bits, yet nothing here checks the longest serial that fits or what happens beyond it. Pin down that the longest serial parses to an exact node, with and without enclosing quotation marks, and that a longer one yields no node, because a wrapped Length would describe a corrupt node.

UsbWwid is the keyword here whose node grows with its text: the expected node is built with a length of 10 + 2 * SerialLength, so a serial of three units gives 16 bytes. The header stores that length in 16 bits, and the framework's contract is that a size body returns 0, which CreateNode refuses, when the node would exceed 65535 bytes. That contract has an exact edge for this keyword, and the tests in this file do not reach it.

Part of the cause is the shape of the tests. Every table runs through MESSAGING_PARSE_SUITE, and that suite calls CheckParseCase, which asserts that the parser returned a node. A row therefore cannot say that the parser must return NULL. A serial of more than 32000 units also has no place as a literal in a table. I want separate tests on the firmware fixture that build their text with Repeat, a helper meant for texts sized to a node's limits. The two accepted texts can still go through CheckParseCase, so they get the same comparison of every byte and the same check that the pool block equals the Length.

The largest serial that fits has 32762 units, because 10 + 2 * 32762 is 65534, while one more unit needs 65536. I write 32762 as a literal and explain the arithmetic beside it, in keeping with expected nodes that do not borrow the parser's own constants. The quoted form matters as well: the two marks are removed as a pair, so they must not count towards the size. A size body that measured the raw parameter would see 32764 units and refuse a serial that fits.

For the refusal, one unit too many is not enough by itself. If the sum were simply cut to 16 bits, 65536 would become 0, and CreateNode would refuse it anyway, so a wrapping bug would pass unnoticed. Eleven units too many gives 32773 units and 65556 bytes, which would wrap to 20, a length CreateNode accepts. I check both: the first fixes the boundary, and the second tells a real range check from an accidental zero. With the current contract, VariableNodeLength gives 0 for a total above 0xFFFF, so both should yield NULL; SizeUsbWwid probably goes through it, which is worth confirming.

The parsers stay as they are, and so do the existing tables and their suites. The fixture also checks at teardown that no pool block is left live, which covers the refused parses too. The new suite needs a name that no other test file uses, since the test framework rejects two fixture classes under one suite name, so I choose one that names both the keyword and the limit.

@@ -83,6 +83,18 @@
   return Msg(0x10, 10 + 2 * SerialLength).U16(4, Interface).U16(6, Vendor).U16(8, Product);
 }
 
+// The Length field has 16 bits, so 32762 units are the most that fit: 10 + 2 * 32762 = 65534, and
+// one unit more would need 65536 bytes.
+constexpr std::size_t LongestUsbWwidSerial = 32762;
+
+// The node of "1,2,3," followed by the longest serial, every unit of it an 'A'.
+ExpectedNode LongestUsbWwidNode() {
+  ExpectedNode Node = UsbWwid(LongestUsbWwidSerial, 3, 1, 2);
+  for (std::size_t I = 0; I < LongestUsbWwidSerial; ++I)
+    Node.U16(10 + 2 * I, 'A');
+  return Node;
+}
+
 // Splitting at commas comes before the quotation marks are looked at. A quoted AB,C therefore
 // leaves an opening mark with no partner, which is kept as the first of three units. Marks are
 // removed only as a pair at both ends: two marks alone give an empty serial, a single mark stays
@@ -110,4 +122,28 @@
 MESSAGING_PARSE_SUITE(UsbClassParser, UsbClassCases);
 MESSAGING_PARSE_SUITE(UsbWwidUnitParser, UsbWwidUnitCases);
 
+// Texts too long for a table row, and the ones that give no node at all.
+class UsbWwidSerialLimit : public FirmwareTest {};
+
+TEST_F(UsbWwidSerialLimit, LongestSerialFits) {
+  const std::u16string Params = u"1,2,3," + Repeat(LongestUsbWwidSerial, u'A');
+  CheckParseCase({"UsbWwid longest serial", u"UsbWwid", Params, LongestUsbWwidNode()});
+}
+
+TEST_F(UsbWwidSerialLimit, QuotationMarksDoNotCount) {
+  const std::u16string Params = u"1,2,3,\"" + Repeat(LongestUsbWwidSerial, u'A') + u"\"";
+  CheckParseCase({"UsbWwid longest quoted serial", u"UsbWwid", Params, LongestUsbWwidNode()});
+}
+
+// Cut to 16 bits, the Length would be 0 for one unit too many, which is refused in any case, but
+// 20 for eleven too many, which would pass for a valid node.
+TEST_F(UsbWwidSerialLimit, LongerSerialGivesNoNode) {
+  const NodeParser Parser = FindParser(u"UsbWwid");
+  ASSERT_NE(Parser, nullptr);
+  for (std::size_t Extra : {1u, 11u}) {
+    const std::u16string Params = u"1,2,3," + Repeat(LongestUsbWwidSerial + Extra, u'A');
+    EXPECT_FALSE(RunParser(Parser, Params).Node.has_value()) << Extra << " units too many";
+  }
+}
+
 } // namespace
